The preferences tests close the dialog only with its two buttons. Pressing Esc or using the window's close box should also discard the edits, and nothing checks that. Add coverage for both, so that dismissing the dialog can't silently change the output options.

The comment at the top says that each test closes the dialog with Button2 or Button3. A user has two more ways out, Esc and the close box, and neither passes through a button's click handler. In TForm2, every way of closing ends in done, and Accepted is set only by a successful OK, so the options should survive both. That promise is currently untested. If the hand-back ever moved into the common closing path without looking at Accepted, Esc would start to apply edits that the user meant to drop.

I add a separate case with two passes, one for each way of closing. Each pass starts from CreateNewOutputFile true, OutputDirOption 0 and the test folder, edits the output page with "/elsewhere" as the folder, and dismisses the dialog. Crossing these closings with every way of opening the dialog would mostly repeat work, because how the dialog was opened should not matter to how it closes. One entry, Entries().front(), is therefore enough, and DialogIsCentredOnTheMainWindow probably settles for a single entry in the same way.

For Esc, I send the key to Form2 itself, so the result does not depend on which control has the focus after the edits. QDialog turns that key into a reject. For the close box, I call close() on Form2, because the frame belongs to the window system and a test cannot reliably click it. QDialog answers the resulting close event with a reject as well, so both passes should reach done without an OK.

With the present tests, an Esc that stored "/elsewhere" in OutputDirectory would go unnoticed. With the new case, the same fault fails the comparison with Folder.Folder(), and a changed flag or folder option fails its own check. SCOPED_TRACE names the way of closing, so a failure says which pass broke. OpenAndAnswer also checks that the dialog closed, which covers an Esc that is swallowed. The opening comment has to mention the two new ways of closing, since its present list would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Opens the preferences dialog by each of three user actions and checks what it shows and what it
  * hands back. Each test opens the dialog through an Entry, lets ModalAnswer run a callback once
- * the modal window is up, edits the output page and closes with Button2 or Button3. OpenAndAnswer
- * then checks that the dialog closed. SetUp starts and shows the main window and keeps the dialog
- * as Form2 for lookups.
+ * the modal window is up, edits the output page and closes with Button2, Button3, Esc or the close
+ * box. OpenAndAnswer then checks that the dialog closed. SetUp starts and shows the main window and
+ * keeps the dialog as Form2 for lookups.
  */
 #include "app/gui/Unit1.h"
 #include "settings/gui/Unit2.h"
@@ -129,6 +129,26 @@
     }
 }
 
+TEST_F(PreferencesCommand, EscAndTheCloseBoxLeaveTheOptionsAlone) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        TOutputOptions& options = MainForm().State().OutputOptions;
+        options = {true, 0, Folder.Folder()};
+        EXPECT_TRUE(OpenAndAnswer(Entries().front(), [&] {
+            ChangeOutputPage("/elsewhere");
+            if (esc) {
+                QTest::keyClick(Form2, Qt::Key_Escape);
+            } else {
+                // The frame is the window system's; its close box asks the window to close.
+                Form2->close();
+            }
+        }));
+        EXPECT_TRUE(options.CreateNewOutputFile);
+        EXPECT_EQ(options.OutputDirOption, 0);
+        EXPECT_EQ(options.OutputDirectory, Folder.Folder());
+    }
+}
+
 TEST_F(PreferencesCommand, DialogIsCentredOnTheMainWindow) {
     // Moves the main window away from where it was shown, so a dialog placed by the old position
     // would miss the centre check.
